The state of a due date and the look of its badge are decided in two separate places. The badge works out its tone and wording by comparing the text name of the state, and any name it does not recognise silently falls through to a muted, date-only pill. A state that is renamed or added can therefore lose its colour without any error.

Please bring the name, tone and wording of each due state together in one rule that both the state and the badge follow. States, tones and texts must stay exactly as they are today.

Two functions share one decision here, but they share it only through a string. dueState counts the days and returns a name such as "overdue" or "soon". dueBadge calls dueState, compares the returned text with QLatin1String literals and picks a tone and a wording from the match. The day thresholds therefore stand in one function and the consequences for the pill in another, with five possible words as the only link between them.

That link is weak because of the final else branch in dueBadge. The branch handles "soon", "later" and "none" together: it gives the tone "info" for "soon" and "muted" for any other name. If somebody renames "soon" in dueState and overlooks the comparison, the code still compiles and the pill simply turns muted. A new state would end up in the same branch. Nothing in the present code gives a wrong result today, so what I want to fix is how easily a later change to the states could produce one.

I want each state described once, with everything that follows from it. A small struct, DueStage, holds the state's name, the tone of the pill and the i18n key of the word in front of the date. One function, stageOf, takes the due value, the closed flag and the local date, and returns the matching stage. dueState then returns only the name, and dueBadge reads only the tone and the key. Neither of them has to know the thresholds or the other's vocabulary.

The obvious alternative is an enum class with a switch in both dueState and dueBadge. It would remove the string comparisons, and a compiler can warn about an unhandled enumerator. However, it would still describe each state in three places: the classification, the switch for the names and the switch for the tones. With the struct, someone who adds a state has to write its name and its tone in the same return statement. Changing dueState itself to return something richer is not an option, because app/tasks/due_rules.cpp returns its QString directly and the tests compare it with string literals.

The order of the checks has to survive the move. At present a closed task or an absent date gives "none" before any date is read, and an unreadable date gives "none" after calendarDays returns no value. In stageOf the first two conditions select std::nullopt instead of calling calendarDays, so a closed task still causes no day count. All three cases then meet in a single test for a missing count, which returns the stage "none" with the tone "muted" and no key.

The thresholds stay as they are: below 0 is "overdue", exactly 0 is "today", up to and including 3 is "soon", and anything above 3 is "later". I give the 3 a name, kSoonDays, because it is the one tunable value in the rule and its inclusive reading deserves a comment. The worked cases for -1, 0, 3 and 4 move along with the comparisons, since they are the quickest way to check the boundaries by eye.

Take 2026-03-05 as today and an open task due on "2026-03-08". calendarDays gives 3, so dueState returns "soon" now, and dueBadge enters its else branch, where it sets the tone "info" and the date alone as text. With stageOf, the count of 3 yields the name "soon", the tone "info" and an empty key. dueState returns the same word, and the badge again shows only the date with the tone "info".

Now take "2026-03-04" on the same day, which counts as -1. An open task gets "overdue", the tone "live" and the text of due_overdue, followed by the separator and the date, both before and after the change. If that task is closed, dueState returns "none" and the pill is muted with the bare date. The new code reaches this result because the stage "none" carries no key, so the badge never asks I18n for the overdue word.

dueBadge must keep its own check for an absent date. The stage "none" covers both an absent date and a closed task, yet the first hides the pill and the second shows it. The early return therefore stays in front of everything else, and look.shown is still set before the stage is looked up. An unreadable but present value also keeps its behaviour: the pill is shown and muted, and its text is whatever fmtDate returns, which is empty according to that function's contract. I keep passing the value to fmtDate as text, so the formatting of the date is not touched.

The file's opening comment says that dueBadge builds on dueState, which stops being true, so it has to describe the new arrangement. The remark about closed tasks inside dueBadge also needs new wording, because it refers to a branch that no longer exists. Both public signatures stay the same, so the header and the callers need no change.

A test should pin down the name and the tone together for counts of -1, 0, 1, 3 and 4, each with an open and a closed task. It should also check that the word appears only for an open task at -1 and 0, and that an unreadable value gives "none" with a shown, muted and empty pill. The existing tests already compare dueState with the expected names and expect "none" for closed tasks, so they probably cover a good part of this, and they should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Derives a due date's state, stored form, picker range and badge from a date value and a local
- * "today". dueState classifies by calendarDays, and dueBadge builds on dueState and fmtDate;
- * dueRange and dueStoredForm serve the picker. An absent or unreadable date falls back to "none"
+ * "today". stageOf classifies by calendarDays and holds the name, tone and word of each state;
+ * dueState gives the name, and dueBadge joins the tone and word with fmtDate. dueRange and
+ * dueStoredForm serve the picker. An absent or unreadable date falls back to "none"
  * or an empty result and never throws.
  */
 #include "due.h"
@@ -11,6 +12,16 @@
 
 namespace quillory::app {
 namespace {
+// The last day ahead that still counts as "soon".
+constexpr int kSoonDays = 3;
+
+// One state of a due date, with all that follows from it.
+struct DueStage {
+    QString name; // what dueState returns
+    QString tone; // the colour tone of the pill
+    QString wordKey; // the i18n key of the word before the date; empty for the date alone
+};
+
 // A due date is "none" when absent: null, undefined or an empty text.
 bool absent(const QVariant &v)
 {
@@ -23,6 +34,23 @@
 QVariant asText(const QVariant &v)
 {
     return v.typeId() == QMetaType::QString ? v : QVariant(v.toString());
+}
+
+// The only place that decides a state; a new state needs its name, tone and word here.
+DueStage stageOf(const QVariant &dueAt, bool closed, const QDate &today)
+{
+    // A closed task is never overdue, whatever its date.
+    const auto days = closed || absent(dueAt) ? std::nullopt : calendarDays(today, dueAt);
+    if (!days)
+        return {QStringLiteral("none"), QStringLiteral("muted"), {}};
+    // Worked cases: -1 gives "overdue", 0 "today", 3 "soon" and 4 "later".
+    if (*days < 0)
+        return {QStringLiteral("overdue"), QStringLiteral("live"), QStringLiteral("due_overdue")};
+    if (*days == 0)
+        return {QStringLiteral("today"), QStringLiteral("warn"), QStringLiteral("due_today")};
+    if (*days <= kSoonDays)
+        return {QStringLiteral("soon"), QStringLiteral("info"), {}};
+    return {QStringLiteral("later"), QStringLiteral("muted"), {}};
 }
 } // namespace
 
@@ -38,18 +66,7 @@
 
 QString dueState(const QVariant &dueAt, bool closed, const QDate &today)
 {
-    // A closed task is never overdue, whatever its date.
-    if (closed || absent(dueAt))
-        return QStringLiteral("none");
-    const auto days = calendarDays(today, dueAt);
-    if (!days)
-        return QStringLiteral("none");
-    if (*days < 0)
-        return QStringLiteral("overdue");
-    if (*days == 0)
-        return QStringLiteral("today");
-    // Worked cases: -1 gives "overdue", 0 "today", 3 "soon" and 4 "later".
-    return *days <= 3 ? QStringLiteral("soon") : QStringLiteral("later");
+    return stageOf(dueAt, closed, today).name;
 }
 
 QString dueStoredForm(const QDate &day)
@@ -81,20 +98,14 @@
     if (absent(dueAt))
         return look;
     look.shown = true;
-    const QString state = dueState(dueAt, closed, today);
+    const DueStage stage = stageOf(dueAt, closed, today);
     const QString date = fmtDate(asText(dueAt), lang);
-    if (state == QLatin1String("overdue")) {
-        look.tone = QStringLiteral("live");
-        look.text = i18n.t(QStringLiteral("due_overdue")) + QStringLiteral(" · ") + date;
-    } else if (state == QLatin1String("today")) {
-        look.tone = QStringLiteral("warn");
-        look.text = i18n.t(QStringLiteral("due_today")) + QStringLiteral(" · ") + date;
-    } else {
-        // A closed task reaches this branch through "none", so even a past date shows muted and
-        // without the "overdue" word.
-        look.tone = state == QLatin1String("soon") ? QStringLiteral("info") : QStringLiteral("muted");
-        look.text = date;
-    }
+    // A closed task has the stage "none", so even a past date shows muted and without the
+    // "overdue" word.
+    look.tone = stage.tone;
+    look.text = date;
+    if (!stage.wordKey.isEmpty())
+        look.text = i18n.t(stage.wordKey) + QStringLiteral(" · ") + date;
     return look;
 }
 
